Some formulas built with the range and intersection operators print as text that reads back as a different formula. A range whose operand is a sign, a percent or a constant loses its parentheses, so (-A1):B2 comes out as -A1:B2 and (1):(2) as 1:2. An intersection whose left side merely ends in a name, such as (A1:Total) (B1 C1), comes out with Total directly before a parenthesis, where it looks like a function call. These should keep the parentheses they need, because printed text replaces stored formulas. Ranges between plain references should print as they do now.

The printer has to put back parentheses that the tree does not store. For the reference operators it misses them in two situations, and in both the text stays well formed but means something else. That is worse than an obvious failure, because the code that moves formulas in src/ops/remap takes the output of print_formula as the new formula text. A wrong grouping there can silently become the user's formula.

The first situation is the range operator. The RangeOp case prints its left operand with kRangeLevel, and print_range_right prints the right operand into own with the same level. As the comment on p says, that level puts parentheses around any binary operator. It does nothing for a sign, a percent or a constant, because none of these is a binary operator with a level to compare.

Take a RangeOp whose left operand is minus A1 and whose right operand is B2. Today the left side prints as -A1, the colon follows, and the result is -A1:B2. The colon binds tighter than the sign, so this reads as the negation of the range A1:B2. With the new lines the left operand goes through print_range_operand and the result is (-A1):B2, which keeps the original grouping.

The right side has the matching problem with a percent. A range from A1 to the percent of B2 prints as A1:B2%, and there the percent applies to the whole range. It becomes A1:(B2%). Constants fail differently: a range of the numbers 1 and 2 prints as 1:2, which is the notation for whole rows. It becomes (1):(2).

The second situation is in print_reference_operator. When the right side of an intersection starts with an opening parenthesis, a name in front of it would read as a call of that name. The present code knows this, but it only checks whether the left argument itself has the kind Name. A left side that is a longer expression ending in a name passes that check and is printed bare.

With the range A1:Total on the left and the intersection of B1 and C1 on the right, right is (B1 C1) and the left argument has the kind RangeOp. The else branch therefore writes A1:Total (B1 C1), and Total (B1 C1) is exactly the call that the comment warns about. The new lines give (A1:Total) (B1 C1). A left side that is an intersection of A1 and Total has the same flaw and becomes (A1 Total) (B1 C1).

For ranges I considered making the Unary and Percent cases compare p with kRangeLevel, as the binary operators compare their levels. That would leave out the constants, which have no level at all, and it would spread one rule over several cases. A single helper for range operands keeps the rule where the colon is written. It names the kinds that need parentheses and passes everything else to print with kRangeLevel as before, so references, names, calls and binary operators get the same text as now.

For the intersection I considered reusing ends_in_word on the printed left side. It looks only at characters, so it also accepts the last letter of a column range such as A:C, and that would add parentheses where the output has none today. Following the tree is more precise. last_operand goes to the right through range operators and two-argument intersections, and the result counts only if it is a Name.

The tree alone is not quite enough, however. On the left side A1:(B1 Total) the last operand is Total, but the printed text already ends in a closing parenthesis, so nothing can be mistaken for a call. I therefore print the left side into its own string and also check that it does not end in ')'. This avoids a redundant outer pair. It also means the right side no longer has to be printed first, so the comment that gives the reason for that order has to change.

Printing the left side into a string costs one more copy per intersection, which is small, and the right side is already handled that way. A plain name on the left keeps its present form: Total before (B1 C1) still gives (Total) (B1 C1). Inside print_range_right, an operand that now arrives in parentheses has no sheet prefix of its own, so it is simply appended after the colon. The two fixes also work together: if the right side of an intersection is a range starting with a sign, it now starts with a parenthesis, so a name on its left gets wrapped too.

Tests should pin the exact texts (-A1):B2, A1:(B2%), (1):(2), (A1:Total) (B1 C1) and (A1 Total) (B1 C1), preferably from trees built directly, so that they do not depend on which of these inputs the parser accepts. I expect the parser to read them back to the same grouping, but that still has to be checked with a round trip. A second group should hold the unchanged forms: A1:Total alone, Total before a bare reference without parentheses, and A1:(B1 Total) (C1 D1) without an extra outer pair. Two comments need attention besides the code. The opening comment says that only the first characters of an operand decide, and the one on p should say where signs, percents and constants get their parentheses.

@@ -2,7 +2,7 @@
  * Writes an expression tree as formula text, without a leading "=". The recursive `print` appends
  * to one string; the tree keeps no parentheses, so the parent passes down a level that decides
  * whether an operand needs them. The helpers for range and intersection operands print into a
- * string of their own first, because their first characters decide on quotes or parentheses. Most
+ * string of their own first, because how it starts or ends decides on quotes or parentheses. Most
  * of the special cases keep the text from being read back as something else.
  */
 #include "calc/parser/printer.h"
@@ -118,7 +118,8 @@
 }
 
 // `p` is the lowest binary level that prints without parentheses: 0 asks for none, and kRangeLevel
-// puts them around any binary operator.
+// puts them around any binary operator. It has no effect on signs, percents and constants; as
+// operands of a range those get their parentheses from print_range_operand.
 void print(std::string& out, const Expr& e, uint8_t p);
 void print_range_right(std::string& out, const Expr& e);
 void print_reference_operator(std::string& out, const expr::Call& c, ReferenceOperator op, uint8_t p);
@@ -158,6 +159,41 @@
   return i < text.size() && !CellRef::parse_a1(text::ascii_uppered(text.substr(i)));
 }
 
+// An operand of the range operator. The colon binds tighter than a sign or a "%", so without its
+// parentheses (-A1):B2 would read as -(A1:B2). Constants need them too: (1):(2) would read as the
+// whole rows 1:2.
+void print_range_operand(std::string& out, const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Number:
+    case ExprKind::Value:
+    case ExprKind::Array:
+    case ExprKind::Text:
+    case ExprKind::Bool:
+    case ExprKind::Unary:
+    case ExprKind::Percent:
+      out += '(';
+      print(out, e, 0);
+      out += ')';
+      return;
+    default: print(out, e, kRangeLevel); return;
+  }
+}
+
+// The operand that prints last in `e`, found through range operators and intersections. It may
+// still stand inside parentheses, as Total does in A1:(B1 Total).
+const Expr& last_operand(const Expr& e) {
+  const Expr* last = &e;
+  for (;;) {
+    if (const auto* r = last->get<expr::RangeOp>()) {
+      last = &*r->right;
+      continue;
+    }
+    const auto* c = last->get<expr::Call>();
+    if (!c || reference_operator(*c) != ReferenceOperator::Intersection || c->args.size() != 2) return *last;
+    last = &c->args.back();
+  }
+}
+
 // The right operand of a range operator whose left operand ends in a name: a bare sheet prefix
 // would join that name into a three-dimensional prefix (Total:Sheet1!A1), so it is quoted.
 // A chain on the right prints its leftmost operand first, so that operand's prefix is the one
@@ -167,7 +203,7 @@
   while (const auto* r = first->get<expr::RangeOp>()) first = &*r->left;
   const std::optional<std::string>* sheet = sheet_of(*first);
   std::string own;
-  print(own, e, kRangeLevel);
+  print_range_operand(own, e);
   // A call named like a cell (H1(), LOG10()) would join the colon into a range: A1:(H1()), and
   // so would a spill: A1:(C1#).
   // A table reference without its table would put "[" right after the colon, where it does not read.
@@ -236,17 +272,21 @@
   // Inside a range operand the intersection needs its parentheses: (A1:B2 B1):C3.
   const bool wrap = p >= kRangeLevel;
   if (wrap) out += '(';
+  // Both sides are printed first, because the left one needs parentheses or not depending on how
+  // it ends and how the right one starts.
+  std::string left;
+  print_intersected(left, c.args.front(), false);
   std::string right;
-  // Printed before the left side, whose form depends on it: with the name Total and a right side
-  // (B1 C1), the result is (Total) (B1 C1).
   print_intersected(right, c.args.back(), true);
-  // A name before "(" would read as a call of that name.
-  if (right.front() == '(' && c.args.front().kind() == ExprKind::Name) {
+  // A name before "(" would read as a call of that name, also where it only ends the left side.
+  // With a right side (B1 C1), Total gives (Total) (B1 C1) and A1:Total gives (A1:Total) (B1 C1).
+  // A left side that ends in ')' has its last name enclosed already.
+  if (right.front() == '(' && last_operand(c.args.front()).kind() == ExprKind::Name && !left.ends_with(')')) {
     out += '(';
-    print(out, c.args.front(), 0);
+    out += left;
     out += ')';
   } else {
-    print_intersected(out, c.args.front(), false);
+    out += left;
   }
   out += ' ';
   out += right;
@@ -382,7 +422,7 @@
     }
     case ExprKind::RangeOp: {
       const auto& r = *e.get<expr::RangeOp>();
-      print(out, *r.left, kRangeLevel);
+      print_range_operand(out, *r.left);
       out += ':';
       print_range_right(out, *r.right);
       return;
